When `MProcessMgr::Run` fails partway, it does not always clean up. If anything other than `std::bad_alloc` is thrown, the half-started run keeps its slot and its child may go on running. If memory runs out after the run is created but before its communicator is attached, a self-deleting communicator leaks, although -3 promises that it is gone. Every failure past the choice of a slot should free the slot, end the child and delete a self-deleting communicator; other exceptions should still reach the caller. The list of closed runs, now relinked by hand in several functions, should be managed in one place, with unchanged behaviour.

The question behind this change is who answers for a run and for its communicator at each moment. In `Run` the answer depends on how far the function has got, and the code works it out afterwards from whether `m_slots[slot]` is set. For closed runs the answer is a bare pointer, `leaving`, which the destructor, `Close` and `ForgetEnded` each walk or relink themselves. I want both answers to be explicit.

I start with `Run`. Its `try` block creates the object in the slot, resets the shared slot, attaches the communicator, fills in the request, starts the worker and then the timer. The only handler is for `std::bad_alloc`. Any other exception leaves the function at once and skips the final `if (result != kStarted && m_slots[slot])` with its `Close(slot)`. The slot then stays taken by a run about which the caller has learned nothing except that an exception came out.

Such an exception has a realistic source. An application can install its own timers with `SetTimerHook`, and the hook's `start` is a `std::function` that may throw whatever the application likes. `StartTimer()` is called after `StartWorker(object)` has returned `kStarted`, so at that moment the worker exists. `StartTimer` probably lets the hook's exception pass straight through; nothing in `Run` would stop it.

Take a hook whose `start` throws `std::runtime_error`, and a communicator whose self-delete flag is 1. Under the present lines `result` is already `kStarted`, the exception passes the `std::bad_alloc` handler, and `Close` is not reached. The child goes on, the slot stays occupied and the communicator stays attached. With the new handler, `Close(slot)` runs first: it releases the slot, calls `EndWorker(true)`, which ends the child with its stop exit code, and drops the communicator, which deletes it because of its flag. Then the same `std::runtime_error` goes on to the caller.

The second gap is narrower. In the `std::bad_alloc` handler the communicator is deleted only if `m_slots[slot]` is still null, that is, only if `new MProcessObj(slot)` itself failed. Between that allocation and the attachment stands `SlotOf(object).Reset(&object)`. I have not checked whether `Reset` can really run out of memory, but nothing in its declaration rules it out, and `Run` should not depend on that.

Suppose `Reset` does throw `std::bad_alloc`. Today `m_slots[slot]` is set, so the handler does not delete the communicator. `Close(slot)` then calls `DropCommunicator` on an object to which no communicator was ever attached, so it finds nothing to delete. `Run` returns `kNoThread`, which is -3, and the documented contract says that with -3 a self-deleting communicator is gone. In fact it has leaked. With the new lines the same failure still returns -3, and the communicator is deleted when `Run` returns.

The slot is the wrong thing to test, because what matters is whether the run has taken the communicator over. I therefore add a small holder, `UnattachedCommunicator`, which answers for the communicator from the moment a slot has been found. Its `AttachTo` calls `SetProcessObj` exactly as `Run` does now, and only then forgets the pointer. If anything fails earlier, its destructor applies the self-delete rule. From the attachment on, `DropCommunicator` inside `Close` applies that rule, so each failure has one owner and there is no second delete.

The holder must be created after the check for a free slot and not before. With `kNoSlot`, which is -4, the communicator stays with the caller by contract, and a holder made at the top of the function would delete it. A null communicator is also legal, as callers pass one to drop the output, so both `AttachTo` and the destructor test for null.

For the slot itself I considered a scope guard that calls `Close` in its destructor. I decided against it because `Close` does real work, including running the destructor of an application's communicator, and an exception thrown by the guard's destructor would terminate the process. A `catch (...)` that closes the slot and rethrows is shorter and leaves ordinary exception rules in place. It tests `m_slots[slot]` first, because the constructor of `MProcessObj` may be what threw, and then there is no run to close. Turning these exceptions into -3 would also be possible, but it would hide an error of the application's own hook.

The other half is the list of closed runs. The destructor walks it to end the workers and later empties it, `Close` pushes onto it, and `ForgetEnded` unlinks from the middle through a pointer to a pointer. Each piece is right, but they share an invariant that is stated nowhere else than in a comment on a global. I move them into a class, `LeavingRuns`, with `Add`, `EndWorkers`, `DestroyEnded` and `DestroyAll`. The links stay in `nextLeaving`, because a container of pointers could need memory at the very moment when `Run` is closing a run for lack of memory.

The behaviour of the list must not move. If C, B and A are linked in that order and only B's worker has ended, `ForgetEnded` today deletes B and leaves C linked to A, and `DestroyEnded` does the same. The condition `m_isBusy == 0` stays in `ForgetEnded`, since the list knows nothing of passes. The destructor still tells all workers to end before it waits for any, so the waits overlap. I give the class no destructor of its own: the manager empties the list explicitly, and the global stays constant-initialised and trivially destructible, as the pointer is now.

Order inside `Close` deserves a comment. `DropCommunicator` may delete the communicator, and its destructor is application code that can call `Run` again. That leads to `ForgetEnded`, which would destroy this very run if it were already in the list and its worker had ended. So the run is added last, as today. I also keep the raw pointer there instead of a `std::unique_ptr`: a close can come from a message within a pass, and if something threw, the smart pointer would destroy an object on which that pass may still be working.

Callers that get a return value see nothing new in the ordinary cases. The missing program still gives -2 and its communicator is still removed through `Close`, with or without a document. What a caller can notice is limited to the failures above: after a foreign exception the child is ended, the slot is free, and a self-deleting communicator no longer exists, so whoever catches the exception must not touch it.

A test should install a `TimerHook` whose `start` throws, call `Run` with a communicator that records its destruction, and check that the exception arrives and that the communicator is gone. A second case with the flag set to 0 should find the communicator alive and `IsAlive()` at 0. After the normal hook is back, a new run should start and be heard to its end. The leak before attachment needs an allocator that fails on demand, so it is worth covering only if the tests have one. The existing cases that close a document from inside a message should pin down that the list behaves as before, ideally under an address sanitizer.

@@ -23,8 +23,52 @@
 constexpr int kNoThread = -3;
 constexpr int kNoSlot = -4;
 
-/// The first of the objects whose slots are free already while their workers end.
-MProcessObj *leaving = nullptr;
+/// Closed runs: their slots are free already while their workers end. They are linked by their own `nextLeaving`, so
+/// that a run can be closed when there is no memory left. The manager empties the list before the process ends; the
+/// list itself destroys nothing unasked.
+class LeavingRuns {
+public:
+    LeavingRuns() = default;
+    LeavingRuns(LeavingRuns const &) = delete;
+    LeavingRuns &operator=(LeavingRuns const &) = delete;
+
+    /// Takes over a run that has been told to end and has let go of its communicator.
+    void Add(MProcessObj *object) {
+        object->nextLeaving = std::exchange(m_first, object);
+    }
+
+    /// Tells all workers to end soon, without waiting for them.
+    void EndWorkers() {
+        for (MProcessObj *each = m_first; each; each = each->nextLeaving)
+            each->EndWorker(false);
+    }
+
+    /// Destroys the runs whose workers have ended; the others stay in their order.
+    void DestroyEnded() {
+        for (MProcessObj **place = &m_first; *place;) {
+            if ((*place)->IsThreadAlive())
+                place = &(*place)->nextLeaving;
+            else
+                DestroyAt(*place);
+        }
+    }
+
+    /// Destroys all runs, and waits for their workers.
+    void DestroyAll() {
+        while (m_first)
+            DestroyAt(m_first);
+    }
+
+private:
+    /// Destroys the run that a link leads to, and lets the link lead to the one behind it.
+    static void DestroyAt(MProcessObj *&link) {
+        delete std::exchange(link, link->nextLeaving);
+    }
+
+    MProcessObj *m_first = nullptr;
+};
+
+LeavingRuns leaving;
 
 wchar_t const *TextOf(wchar_t const *text) {
     return text ? text : L"";
@@ -42,6 +86,29 @@
     int &m_flag;
 };
 
+/// Answers for the communicator of a run that is being started until the run has it. When that never happens, the
+/// communicator is deleted if its self-delete flag says so.
+class UnattachedCommunicator {
+public:
+    explicit UnattachedCommunicator(MProcessCommunicator *communicator) : m_communicator(communicator) {}
+    ~UnattachedCommunicator() {
+        if (m_communicator && m_communicator->IsSelfDelete() != 0)
+            delete m_communicator;
+    }
+    UnattachedCommunicator(UnattachedCommunicator const &) = delete;
+    UnattachedCommunicator &operator=(UnattachedCommunicator const &) = delete;
+
+    /// Attaches the communicator, if there is one, to the run, which answers for it from then on.
+    void AttachTo(MProcessObj &object) {
+        if (m_communicator)
+            m_communicator->SetProcessObj(&object, nullptr);
+        m_communicator = nullptr;
+    }
+
+private:
+    MProcessCommunicator *m_communicator;
+};
+
 int StartWorker(MProcessObj &object) {
     if (!host::Exists(object.program))
         return kNoProgram;
@@ -62,13 +129,12 @@
     for (MProcessObj *const object : m_slots)
         if (object)
             object->EndWorker(false);
-    for (MProcessObj *each = leaving; each; each = each->nextLeaving)
-        each->EndWorker(false);
+    leaving.EndWorkers();
+    // All workers have been told by now, so that the waits for them overlap.
     for (int slot = 0; slot < m_slotCount; ++slot)
         if (m_slots[slot])
             Destroy(slot);
-    while (leaving)
-        delete std::exchange(leaving, leaving->nextLeaving);
+    leaving.DestroyAll();
     m_pInstance = nullptr;
 }
 
@@ -79,12 +145,13 @@
     int const slot = ChooseSlot();
     if (slot < 0)
         return kNoSlot;
+    // Not before there is a slot: without one the communicator stays with the caller.
+    UnattachedCommunicator unattached(communicator);
     int result = kNoThread;
     try {
         MProcessObj &object = *(m_slots[slot] = new MProcessObj(slot));
         SlotOf(object).Reset(&object);
-        if (communicator)
-            communicator->SetProcessObj(&object, nullptr);
+        unattached.AttachTo(object);
         object.SetRequest(TextOf(program), TextOf(arguments), TextOf(folder));
         object.SetParameters(priority, stopExitCode, manyLines, showWindow);
         object.document = document;
@@ -93,8 +160,11 @@
             result = kNoThread;
     } catch (std::bad_alloc const &) {
         result = kNoThread;
-        if (!m_slots[slot] && communicator && communicator->IsSelfDelete() != 0)
-            delete communicator;
+    } catch (...) {
+        // The timer hook of an application may throw anything, even when the child runs already.
+        if (m_slots[slot])
+            Close(slot);
+        throw;
     }
     if (result != kStarted && m_slots[slot])
         Close(slot);
@@ -187,18 +257,16 @@
 void MProcessMgr::Close(int slot) {
     MProcessObj *const object = Release(slot);
     object->EndWorker(true);
+    // This may delete the communicator, whose destructor may call the manager again. The run is added behind it, since
+    // `ForgetEnded` could destroy it otherwise.
     object->DropCommunicator();
-    object->nextLeaving = std::exchange(leaving, object);
+    leaving.Add(object);
 }
 
 /// Destroys closed runs whose workers have ended. Within a pass they stay, since it may be at work on one.
 void MProcessMgr::ForgetEnded() {
-    for (MProcessObj **place = &leaving; m_isBusy == 0 && *place;) {
-        if ((*place)->IsThreadAlive())
-            place = &(*place)->nextLeaving;
-        else
-            delete std::exchange(*place, (*place)->nextLeaving);
-    }
+    if (m_isBusy == 0)
+        leaving.DestroyEnded();
 }
 
 } // namespace zvi::lib
